Setting up a room loads its sprites strictly one after another, so the player waits longer with every object the room has. The room's sprites should load side by side, so that the scene is ready sooner, with the edit points still created in object order.

SetupRoom calls LoadSprite inside each co_await, so a load is only requested once the previous one has finished and the coroutine has been resumed. The engine completes an asynchronous load on the next frame at the earliest. The waits therefore add up: one for the background, one per object mask and one for the alpha mask. None of these loads needs the result of another, because all the paths come from the local copy `room`, which is complete before the first wait.

I request every sprite up front and keep the returned tasks, then await them where their results are used today. A task that has already completed does not suspend the coroutine, so whatever finished during an earlier wait costs no further frame. Handling each mask in its own completion callback would also overlap the loads, but the points would then appear in completion order, and the code would have to track when the last mask is in. Awaiting the stored tasks by index keeps the loop and its order as they are.

Take a room with six objects. Today that is eight loads in sequence, so at least eight frames pass before the alpha mask is set. With the new lines all eight are requested before the first wait, and if they complete on the same frame, the coroutine runs from the background through to the alpha mask after a single wait. A room with no objects goes from two sequential waits to two overlapping loads. The cost is that more sprite work can fall into one frame, which is acceptable because the scene is probably still covered by the loading screen.

A mask that fails still yields a null sprite for its own index, so its slot gets a null texture and the point takes its name from the path. Errors for failed sprites can now be logged earlier relative to other set-up messages, since the loads no longer wait for each other. A test should pin down that all the sprites are requested before the first one completes, that the points follow object order, and that one missing mask leaves the other slots with their own textures.

@@ -97,7 +97,16 @@
             engine::Log::Error("[Room] SetupRoom without a room to build");
         } else {
             const Room::RoomSettings room = *RoomSettings;  // the field may be set again while this waits
-            std::shared_ptr<engine::Sprite> background = co_await LoadSprite(room.MainBgPath);
+            // Every sprite is requested before the first wait, so the loads overlap instead of each
+            // costing its own frames. The results are still awaited in a fixed order below.
+            auto backgroundLoad = LoadSprite(room.MainBgPath);
+            std::vector<engine::Task<std::shared_ptr<engine::Sprite>>> maskLoads;
+            maskLoads.reserve(room.RoomObjectSettings.size());
+            for (const Room::RoomObjectSettings& object : room.RoomObjectSettings)
+                maskLoads.push_back(LoadSprite(object.ObjectMaskPath));
+            auto alphaLoad = LoadSprite(room.AlphaMaskPath);
+
+            std::shared_ptr<engine::Sprite> background = co_await backgroundLoad;
             if (MainBg) MainBg->SetSprite(background);
 
             const int count = static_cast<int>(room.RoomObjectSettings.size());
@@ -113,9 +122,10 @@
             ClearPoints();
             for (int i = 0; i < count; ++i) {
                 const Room::RoomObjectSettings& object = room.RoomObjectSettings[static_cast<std::size_t>(i)];
-                // Masks are awaited one by one, so the points are created in object order. A mask
-                // that fails leaves its slot with a null texture, and its point is still placed.
-                std::shared_ptr<engine::Sprite> mask = co_await LoadSprite(object.ObjectMaskPath);
+                // Masks are awaited by index, so the points are created in object order even when a
+                // later mask is loaded first. A mask that fails leaves its slot with a null texture,
+                // and its point is still placed.
+                std::shared_ptr<engine::Sprite> mask = co_await maskLoads[static_cast<std::size_t>(i)];
                 roomMaterialHelper->SetTexture(i, TextureOf(mask));
                 roomMaterialHelper->SetDefaultColor(i);
                 // Without its sprite the point keeps the name the sprite would have given it.
@@ -124,7 +134,7 @@
                     mask ? mask->Name() : std::filesystem::path(object.ObjectMaskPath).filename().string());
             }
 
-            std::shared_ptr<engine::Sprite> alpha = co_await LoadSprite(room.AlphaMaskPath);
+            std::shared_ptr<engine::Sprite> alpha = co_await alphaLoad;
             roomMaterialHelper->SetAlphaMask(TextureOf(alpha));
             // Until here the objects have the default colour. The stored colours are applied once
             // all the masks are in place.
